When an INF entry is continued over several physical lines with trailing backslashes, a syntax error anywhere in it is reported with the number of the first physical line. In a registry value that runs over many lines, a missing closing quote near the end therefore sends the reader to the wrong place. Syntax errors in a joined entry should name the physical line on which the fault stands. The wording of the messages should stay as it is, and so should the number recorded for an entry that parses, which is its first physical line.

File::parse builds one logical line by joining physical lines as long as each ends in a backslash outside quotes and comments. Before it starts, it stores `number + 1` in `first`, and the `where` lambda formats that value into every syntax error. Once the pieces are appended to `logical`, nothing records which physical line a character came from. The number in the message is therefore right for an entry on one line, but only the start of the entry when it is continued.

That matters because the entries people continue are the long ones, typically registry data or lists of files. The `error` string is what the setup routine gets back when File::parse fails, so its line number is the main clue to the fault. If an entry covers twenty physical lines, "line 10" leaves nineteen more to search by eye for one missing quote.

Take an entry that starts on line 10 with `HKR,,Data,1,\`, continues on line 11 with `01,02,\` and ends on line 12 with `"03`. The joined text is `HKR,,Data,1,01,02,"03`. Tokenize meets the quote at offset 18, runs out of text and fails. The present code answers "line 10: a quote without its closing quote", although line 10 contains no quote at all.

The smallest remedy would be to print the last physical line read instead of the first. For an open quote this would even be correct in most entries, because a physical line that ends inside a quote is never continued, so the open quote stands on the last one unless a closing quote right before a backslash joins a quote at the start of the next line into a doubled one. It fails for the other errors, though. An entry `= a.sys, \` followed by `b.sys` has its keyless equals sign on the first line, and the last line would be the wrong answer there. I would rather have one rule that holds for each error than a different guess per message.

So the joined line keeps a record of its pieces. A `Logical` holds the text and, for each physical line, the offset at which its text starts together with its number. `lineAt` turns an offset into a line number by taking the last piece that starts at or before it. In the example the pieces are offset 0 for line 10, offset 12 for line 11 and offset 18 for line 12, so offset 18 gives line 12, and the message becomes "line 12: a quote without its closing quote".

Taking the last matching piece is deliberate, because pieces can be empty. If line 20 is only a backslash and line 21 is `= a`, both pieces start at offset 0. The character at offset 0 belongs to line 21, and that is what the lookup returns, whereas the present code says 20. Empty pieces at the end of an entry do no harm, since they start beyond any character that can be at fault.

Offsets are only useful if the text that is tokenized is the text they were measured in. The present code runs Trim over the joined string before it looks at it, and cutting leading blanks would shift every offset. That cannot happen here: each physical line is trimmed before its backslash is dropped, so no piece begins with a blank and neither does the joined text. Only blanks at the tail can go, for instance those before a backslash at the end of the file. I keep the final Trim and state this in a comment beside it, because the mapping depends on it.

Tokenize has to say where the fault is. For the open quote it hands back `i`, the offset of the opening quote, and not the end of the text where the search gives up. The opening quote is the character the author has to look at, and it is a real position in the string. The offset travels through an extra reference parameter beside `error`, which matches the way the function already reports its reason.

The missing key is different, because Tokenize does not treat it as an error; File::parse checks for an empty key afterwards. I could move that check into Tokenize, but then an entry such as `= "abc` would report the missing key, while today the open quote wins because tokenizing finishes first. There is no reason to change which error is reported, so the check stays where it is and `Tokens` records the offset of the equals sign in `equalsAt`.

The remaining errors, a faulty section header or text outside any section, concern the start of the entry. For them `where` takes a default offset of 0, so their calls read as they do now. Usually this is the same number as before. It differs only when the entry opens with a physical line that is nothing but a backslash, and then the new number is the line on which the text really begins.

Recording the pieces inside the existing nested loop would make File::parse harder to follow than it already is. The loop mixes finding line ends, cutting comments, deciding on continuation and joining, all ahead of any section handling. I split it into `Strip`, which cleans one physical line and tells whether it is continued, and `ReadLogical`, which joins. File::parse keeps `pos` and `number` and passes them in, so the outer loop condition does not change.

The continuation rule itself must survive the move exactly. Today a line is continued only if it does not end inside a quote, has no comment, is not empty after trimming and ends in a backslash. `Strip` returns false if any of these fails, and it drops the backslash only when it returns true. A backslash followed by a comment therefore still does not continue the entry and stays in the text. The carriage return is still removed before the line is examined.

An entry that parses must keep its number. `Line::number` takes the number of the first piece, which is the value that `first` has today. The setup routine probably uses it in its own messages about an entry, and the first physical line is the natural name for the entry as a whole. In the example, a corrected entry with the quote closed still gets number 10.

Tests should pin the open quote on the third physical line of an entry, with the complete message, and the keyless equals sign in both positions: on the first of two joined lines, and on the second after a lone backslash. One check should parse a continued entry successfully and compare both its fields and its number, which guards the joining as well as the recorded line. A fault in an entry on a single line should also be covered, since its message has to come out exactly as it does now. An existing test that expects the first line for a fault further down a joined entry would have to be looked for, though I doubt there is one.

@@ -49,9 +49,11 @@
 struct Tokens {
     std::vector<std::string> parts;  // fields; the first is the key when `equals`
     bool equals = false;
+    size_t equalsAt = 0;  // offset of that '=' in the text
 };
 
-bool Tokenize(const std::string& text, Tokens& out, std::string& error)
+// False with `error` set, and `at` the offset of the fault in the text.
+bool Tokenize(const std::string& text, Tokens& out, std::string& error, size_t& at)
 {
     std::string field;
     std::string pendingBlanks;  // blanks inside a field, kept only if more text follows
@@ -70,6 +72,7 @@
             for (;; ++j) {
                 if (j >= text.size()) {
                     error = "a quote without its closing quote";
+                    at = i;
                     return false;
                 }
                 if (text[j] == '"') {
@@ -91,6 +94,7 @@
             finish();
         } else if (c == '=' && !out.equals && out.parts.empty()) {
             out.equals = true;
+            out.equalsAt = i;
             finish();
         } else if (Blank(c)) {
             if (started) pendingBlanks.push_back(c);
@@ -105,6 +109,68 @@
     return true;
 }
 
+// One logical line: physical lines joined where one ends in '\' outside
+// quotes and comments. It remembers where the text of each one starts, so
+// that a fault can be reported on the physical line it stands on.
+struct Logical {
+    struct Piece {
+        size_t start;  // offset in `text`
+        int number;    // of the physical line, from 1
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // The number of the physical line that holds the character at `at`.
+    int lineAt(size_t at) const
+    {
+        int found = pieces.front().number;
+        for (const Piece& p : pieces)
+            if (p.start <= at) found = p.number;
+        return found;
+    }
+};
+
+// Cuts the comment and the outer blanks of a physical line. True when the
+// line ends in a '\', dropped as well, that joins the next one to it.
+bool Strip(std::string& physical)
+{
+    bool inQuote = false;
+    size_t cut = physical.size();
+    for (size_t i = 0; i < physical.size(); ++i) {
+        if (physical[i] == '"') inQuote = !inQuote;
+        if (physical[i] == ';' && !inQuote) {
+            cut = i;
+            break;
+        }
+    }
+    const bool commented = cut != physical.size();
+    physical = Trim(physical.substr(0, cut));
+    if (inQuote || commented || physical.empty() || physical.back() != '\\') return false;
+    physical.pop_back();
+    return true;
+}
+
+// Reads the logical line at `pos`, which must lie inside the text, and moves
+// `pos` behind it; `number` counts the physical lines read so far.
+Logical ReadLogical(const std::string& text, size_t& pos, int& number)
+{
+    Logical out;
+    bool more = true;
+    while (more && pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        std::string physical = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+        ++number;
+        if (!physical.empty() && physical.back() == '\r') physical.pop_back();
+        more = Strip(physical);
+        out.pieces.push_back({out.text.size(), number});
+        out.text += physical;
+    }
+    // No piece starts with a blank, so only the tail can go: offsets hold.
+    out.text = Trim(out.text);
+    return out;
+}
+
 }  // namespace
 
 std::optional<File> File::parse(const std::string& bytes, std::string& error)
@@ -115,36 +181,11 @@
     size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
-        // One logical line: physical lines joined where one ends in '\'
-        // outside quotes and comments.
-        std::string logical;
-        int first = number + 1;
-        bool more = true;
-        while (more && pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string physical = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
-            ++number;
-            if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-            // Cut the comment, minding quotes.
-            bool inQuote = false;
-            size_t cut = physical.size();
-            for (size_t i = 0; i < physical.size(); ++i) {
-                if (physical[i] == '"') inQuote = !inQuote;
-                if (physical[i] == ';' && !inQuote) {
-                    cut = i;
-                    break;
-                }
-            }
-            std::string kept = physical.substr(0, cut);
-            std::string trimmed = Trim(kept);
-            more = !inQuote && !trimmed.empty() && trimmed.back() == '\\' && cut == physical.size() ? true : false;
-            if (more) trimmed.pop_back();
-            logical += trimmed;
-        }
-        std::string line = Trim(logical);
+        const Logical logical = ReadLogical(text, pos, number);
+        const std::string& line = logical.text;
         if (line.empty()) continue;
-        auto where = [&] { return "line " + std::to_string(first) + ": "; };
+        // Names the physical line of a fault, by its offset in the logical one.
+        auto where = [&](size_t at = 0) { return "line " + std::to_string(logical.lineAt(at)) + ": "; };
         if (line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) {
@@ -166,17 +207,18 @@
         }
         Tokens tokens;
         std::string why;
-        if (!Tokenize(line, tokens, why)) {
-            error = where() + why;
+        size_t at = 0;
+        if (!Tokenize(line, tokens, why, at)) {
+            error = where(at) + why;
             return std::nullopt;
         }
         Line l;
-        l.number = first;
+        l.number = logical.pieces.front().number;
         if (tokens.equals) {
             l.hasKey = true;
             l.key = tokens.parts.front();
             if (l.key.empty()) {
-                error = where() + "'=' without a key before it";
+                error = where(tokens.equalsAt) + "'=' without a key before it";
                 return std::nullopt;
             }
             l.fields.assign(tokens.parts.begin() + 1, tokens.parts.end());
